The tmpfs scenarios check that a failed CSV export or backup move does no harm, but they stop at the failure. A CSV export into a folder that is full yet still writable is not tried, nor is a first export with no older file, nor a replacement that would fit were it not for the file it replaces. Moving backups into a read-only folder is not tried either. Please cover these cases, check that a failure leaves the folders' files as they were, and check that the same export or move succeeds once there is room. Users retry after freeing space, so that path matters.

The move scenario ends with a third backup in the source folder and a filled tmpfs. It checks that nothing moved, that the third backup is still listed in the source, and that the target lists three files. Those checks look at names and a count, not at content, and the scenario stops there. No move into a read-only folder is tried, and no move is repeated after space has been freed.

The CSV scenario has a similar shape. After the oversized export it calls `fill()` and goes straight to `remount(true)`, so the next export meets a read-only file system and the expected errno is `EROFS`. The state in between, full but still writable, is never exercised. The scenario ends while the folder is read-only, so nothing shows that a later export can replace the old file.

The recovery half matters because of how the write works. `AtomicFile` writes a temporary file in the target's folder and swaps it with the target, and any failure must remove that temporary file. A leftover would take up the very space the user has just freed. The backup scenarios already claim in the header comment that backups are written again once there is room; the export and the move deserve the same claim, backed by checks.

The same design has a consequence worth pinning down: a replacement needs room for the old and the new file together. At about 150 bytes a row, 300 rows come to about 45,000 bytes, which fits in the 65,536 bytes of the 64k tmpfs. Replacing that file with 310 rows, about 46,500 bytes, needs some 91,500 bytes at the peak. The export must therefore fail with `ENOSPC` even though the new file alone would fit, and the old one must survive. Once the old file is removed, the same 310 rows must go through.

That case depends on a size estimate, so I want the test to guard its own premise. It asserts that the first file is larger than 32 KiB. If the row format ever shrinks enough for two such files to fit, the test says so directly, instead of failing later with a puzzling message about a write that succeeded.

A first export is a separate case, because there is no old file to preserve. The correct outcome of a failure is that no `export.csv` exists at all, not an empty or truncated one. I try it with 2,000 rows on an empty tmpfs, with one row on a read-only one, and with one row on a full one. The folder must list nothing after the first two and only `filler` after the third.

To say that a folder stays as it was, I want to compare names and content together. `BackupTmpfs` already has `contents()`, which maps each name to a SHA-256 hash, but `CsvTmpfs` derives directly from `SmallTmpfs` and cannot use it. Copying the function would work but leave two versions to maintain. `SmallTmpfs` lives in a shared header that other scenario programs probably include, so I leave that alone and put `contents()` in a small class, `ComparableTmpfs`, between `SmallTmpfs` and the two fixtures here.

That class inherits the constructors of `SmallTmpfs`, so the fixtures still pass "256k" and "64k". The `contents()` body and signature do not change, so calls such as `contents(root)` and `contents(from)` mean what they mean today.

For the CSV cases I add two helpers to the fixture. `expectFailedWrite` takes a snapshot of the tmpfs, writes, and checks the errno, that the reason names the path, and that the snapshot still matches. `expectWritten` writes the same rows outside the tmpfs as well and compares the bytes, which shows that the recovered file is whole without hard-coding any CSV text. The CSV text is a plain function of the rows, options, locale and zone, so the two files must agree. It also checks that `export.csv` is the only file left in the tmpfs.

Take the existing CSV test with its ten-row file. Under the present lines, one row is tried only after the read-only remount, yields `EROFS`, and the test ends. Under the new lines, one row on the full folder must first yield `ENOSPC` with the ten-row file intact, and then `EROFS` as before. After `remount(false)` and the removal of the filler, the one-row export must succeed, and the file must differ from the ten-row one. The existing checks all stay.

For the move, the source holds the third backup, the non-XML file and `notes.txt`, and the tmpfs holds two backups and the filler. I record both folders before the failed move and compare them afterwards, then do the same after a read-only remount. Once there is room, the move must report exactly the third backup as moved. The target must then list the three backups, with the third one's hash unchanged and its id still proven by `BackupProof`. The source keeps only the two files that are not movable backups.

I deliberately do not check which entries `stayed` holds after the failed moves, nor their reasons. Probably the third backup is reported there, but the header that would settle it still has to be checked, and a guess does not belong in a test. The state of the files on disk is the guarantee that matters to the user.

Order matters in these scenarios. `fill()` opens the filler with `O_EXCL`, so it cannot run again before the filler is removed, and the filler can be removed only after the folder is writable again. That is why every recovery step remounts first where needed and removes the filler second. The reference file for `expectWritten` lives in `base`, outside the small mount, so it takes no room from the case under test.

The two new CSV cases are tests of their own, because each needs a fresh tmpfs. These programs are started with a `--gtest_filter`, so it still has to be checked that the parent test's filter covers the whole `CsvTmpfs` fixture and not one test by name. The extended cases sit inside existing tests, so they run either way. The header comment describes what the scenarios prove, so it has to mention the new outcomes too.

@@ -3,11 +3,15 @@
 // longer fits, fills it and remounts it read-only, and checks that every older backup
 // survives each failure, that the reason names the folder, and that backups are written
 // again once there is room; and it moves backups from another file system into it, by a
-// verified copy. Permissions are no stand-in: the tests run as root.
+// verified copy: a move into a full or a read-only folder leaves the files of both folders
+// as they were, and the same move works once there is room. Permissions are no stand-in:
+// the tests run as root.
 //
 // The CSV export's scenarios (CsvTmpfs) write the timings CSV into such a tmpfs: a file
-// that no longer fits, and a full file system remounted read-only, fail with the reason and
-// leave the file that was there as it was, with nothing left beside it.
+// that does not fit (also one that would fit but for the old file it replaces), and a file
+// system that is full or remounted read-only, fail with the reason and leave the file that
+// was there as it was, or no file when there was none, with nothing left beside it. Once
+// there is room the export is written whole.
 //
 // A child of BackupOnTmpfsTest and CsvExportOnTmpfsTest, started as `unshare -rm <this> --gtest_filter=...`
 // (SmallTmpfs.h); it refuses to run in its parent's mount namespace.
@@ -44,10 +48,27 @@
 
 const Date kStart = Date::fromTimeIntervalSince1970(1488715200); // 5 March 2017 12:00 UTC
 
-class BackupTmpfs : public SmallTmpfs
+// A small tmpfs for scenarios that compare whole folders, in it or outside it.
+class ComparableTmpfs : public SmallTmpfs
 {
 public:
-    BackupTmpfs() : SmallTmpfs("256k"), m_scheduler(m_clock), m_scopedClock(m_clock), m_scopedScheduler(m_scheduler) {}
+    using SmallTmpfs::SmallTmpfs;
+
+    // Name -> content hash of every file of `folder`.
+    QMap<QString, QByteArray> contents(const QString& folder) const
+    {
+        QMap<QString, QByteArray> result;
+        for (const QString& name : listing(folder))
+            result.insert(name, QCryptographicHash::hash(readFile(QDir(folder).filePath(name)), QCryptographicHash::Sha256));
+        return result;
+    }
+};
+
+class BackupTmpfs : public ComparableTmpfs
+{
+public:
+    BackupTmpfs()
+        : ComparableTmpfs("256k"), m_scheduler(m_clock), m_scopedClock(m_clock), m_scopedScheduler(m_scheduler) {}
 
     void SetUp() override
     {
@@ -86,14 +107,6 @@
         return AutomaticBackup::backupForce(true, &store, kStart.addingTimeInterval(secondsLater), QTimeZone::utc(),
                                             count);
     }
-    // Name -> content hash of every file of `folder`.
-    QMap<QString, QByteArray> contents(const QString& folder) const
-    {
-        QMap<QString, QByteArray> result;
-        for (const QString& name : listing(folder))
-            result.insert(name, QCryptographicHash::hash(readFile(QDir(folder).filePath(name)), QCryptographicHash::Sha256));
-        return result;
-    }
 
     PersistentStoreCoordinator store{&HVModelSchema::model()};
 
@@ -178,22 +191,43 @@
     // A copy that does not fit leaves the original and no partial file.
     const AutomaticBackupResult third = backup(32, 2);
     ASSERT_EQ(third.outcome, Outcome::Written);
+    const QMap<QString, QByteArray> waiting = contents(from);
     fill();
+    const QMap<QString, QByteArray> filled = contents(root);
     const BackupMove::Result full = BackupMove::moveHoravantBackupsFromFolder(from, root);
     EXPECT_TRUE(full.moved.isEmpty());
     EXPECT_TRUE(listing(from).contains(third.fileName));
     EXPECT_FALSE(listing().contains(third.fileName));
     EXPECT_EQ(listing().size(), 3) << "the two moved backups and the filler, nothing partial";
+    EXPECT_EQ(contents(from), waiting);
+    EXPECT_EQ(contents(root), filled);
+
+    // The same for a folder that went read-only.
+    remount(true);
+    const BackupMove::Result readOnly = BackupMove::moveHoravantBackupsFromFolder(from, root);
+    EXPECT_TRUE(readOnly.moved.isEmpty());
+    EXPECT_EQ(contents(from), waiting);
+    EXPECT_EQ(contents(root), filled);
+
+    // Room again: the same move takes the backup that had to stay.
+    remount(false);
+    ASSERT_TRUE(QFile::remove(filler));
+    const BackupMove::Result again = BackupMove::moveHoravantBackupsFromFolder(from, root);
+    EXPECT_EQ(again.moved, QStringList{third.fileName});
+    EXPECT_EQ(listing(from), (QStringList{notXml, QStringLiteral("notes.txt")}));
+    EXPECT_EQ(listing(), (QStringList{first.fileName, second.fileName, third.fileName}));
+    EXPECT_EQ(contents(root).value(third.fileName), waiting.value(third.fileName));
+    EXPECT_TRUE(BackupProof::read(QDir(root).filePath(third.fileName)).holdsItsId());
 }
 
 HV_TMPFS_SCENARIO_MAIN()
 
 namespace {
 
-class CsvTmpfs : public SmallTmpfs
+class CsvTmpfs : public ComparableTmpfs
 {
 public:
-    CsvTmpfs() : SmallTmpfs("64k") {}
+    CsvTmpfs() : ComparableTmpfs("64k") {}
 
     // `count` one-hour timings of one task, each with a note of 100 characters.
     static TimingsCsvRowList rows(int count)
@@ -215,6 +249,30 @@
         return TimingsCsvExport::writeFile(path, list, false, TimingsCsvOptions(),
                                            {QLocale(QStringLiteral("en_US")), QTimeZone("UTC")});
     }
+    // Writing `list` to `path` fails with `errorNumber` and a reason that names `path`, and
+    // the tmpfs holds the same files as before.
+    void expectFailedWrite(const QString& path, const TimingsCsvRowList& list, int errorNumber) const
+    {
+        SCOPED_TRACE(std::strerror(errorNumber));
+        const QMap<QString, QByteArray> before = contents(root);
+        const std::optional<AtomicFile::Error> error = write(path, list);
+        ASSERT_TRUE(error.has_value()) << "the write did not fail";
+        EXPECT_EQ(error->errorNumber, errorNumber) << error->toString().toStdString();
+        EXPECT_TRUE(error->toString().contains(path)) << error->toString().toStdString();
+        EXPECT_EQ(contents(root), before);
+    }
+    // Writing `list` to `path` (the tmpfs's export.csv) works: the file holds what the same
+    // export holds outside the tmpfs, and it is the only file there.
+    void expectWritten(const QString& path, const TimingsCsvRowList& list) const
+    {
+        const QString roomy = base.filePath(QStringLiteral("roomy.csv"));
+        ASSERT_FALSE(write(roomy, list).has_value());
+        const std::optional<AtomicFile::Error> error = write(path, list);
+        ASSERT_FALSE(error.has_value()) << error->toString().toStdString();
+        EXPECT_TRUE(readFile(path).startsWith("Task Name,"));
+        EXPECT_EQ(readFile(path), readFile(roomy));
+        EXPECT_EQ(listing(), QStringList{QStringLiteral("export.csv")});
+    }
 };
 
 TEST_F(CsvTmpfs, AFileThatDoesNotFitOrAReadOnlyFolderLeavesTheOldFile)
@@ -232,12 +290,54 @@
     EXPECT_EQ(readFile(path), written);
     EXPECT_EQ(listing(), QStringList{QStringLiteral("export.csv")});
 
+    // Full but still writable: not even one row fits.
     fill();
+    expectFailedWrite(path, rows(1), ENOSPC);
+    EXPECT_EQ(readFile(path), written);
+
     remount(true);
     error = write(path, rows(1));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorNumber, EROFS) << error->toString().toStdString();
     EXPECT_EQ(readFile(path), written);
+
+    // Room again: the same export replaces the old file.
+    remount(false);
+    ASSERT_TRUE(QFile::remove(filler));
+    expectWritten(path, rows(1));
+    EXPECT_NE(readFile(path), written);
+}
+
+TEST_F(CsvTmpfs, AFirstExportThatFailsLeavesNoFile)
+{
+    const QString path = root + QStringLiteral("/export.csv");
+    expectFailedWrite(path, rows(2000), ENOSPC);
+    EXPECT_TRUE(listing().isEmpty());
+
+    remount(true);
+    expectFailedWrite(path, rows(1), EROFS);
+    EXPECT_TRUE(listing().isEmpty());
+
+    remount(false);
+    fill();
+    expectFailedWrite(path, rows(1), ENOSPC);
+    EXPECT_EQ(listing(), QStringList{QStringLiteral("filler")});
+
+    ASSERT_TRUE(QFile::remove(filler));
+    expectWritten(path, rows(1));
+}
+
+TEST_F(CsvTmpfs, AReplacementNeedsRoomBesideTheOldFile)
+{
+    // At about 150 bytes a row, one such file fits in 64 KiB and two do not.
+    const QString path = root + QStringLiteral("/export.csv");
+    expectWritten(path, rows(300));
+    ASSERT_GT(readFile(path).size(), 32 * 1024) << "two such files would fit";
+    expectFailedWrite(path, rows(310), ENOSPC);
+
+    // The new file fits once the old one is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    expectWritten(path, rows(310));
 }
 
 } // namespace
